The city's tap target tests bring down one target only, the first drone, and look at the result only after the last tap. A target that paid too early, or fell before its blood ran out, would pass. The second target of the first pair is never tapped, and no test compares the rewards of the first list's targets with the target table. Please cover these cases: the first pair's two targets, each tapped through the screen, must stay up and pay nothing until the last tap, and every first-list target must carry its table reward.

The drone test reads `drone.blood` into `taps`, presses and releases at the drone's screen point that many times, and only then checks anything. The checks after the loop are that the drone is hidden, that its explosion is showing and that the saved money is 1000 plus one reward. Nothing inside the loop looks at the target, so the test knows the end state but not how the target got there.

That matters because the rule for these targets concerns the sequence of taps. As `Enemy_Easy01` describes itself, each tap takes one of the target's `blood`, and the last one pays the reward, shows the explosion and hides the target. The final balance proves that one reward was paid in total, but it does not prove that the last tap paid it.

Take a target with 3 blood and a reward of 20, in a city opened with 1000. Suppose a fault pays on the first tap and hides the target on the third. The present loop finishes with 1020 and a hidden target, so the test passes. If the state is checked before each tap, the second pass expects 1000, finds 1020 and fails. Suppose instead that the same target goes down on the second tap. Today the third press lands on whatever is behind it, and the final checks most likely still pass. With the new checks, the third pass finds the target already hidden and reports it.

So before every tap I want three facts: the target is still active, its `blood` equals the starting count less the taps made so far, and the saved money is what it was before the first tap. On the first pass these hold almost by definition, but they are cheap and keep the loop simple. For a target with 1 blood there is no later pass, so the checks add little there. They matter for tougher targets, and they keep working if the content gives a target more blood later.

The second gap is the partner of the first drone. It is shown from the start like the drone, yet no test brings it down. I want a test that does this through the same screen path as the drone. It compares the balance with 1000 plus the target's own `reward`, and then checks that the drone is still up, has lost no blood and shows no explosion. This would catch a press that reaches the wrong target of the pair, or a partner linked to the drone's explosion.

Two tests then need the same tapping, so it belongs in the fixture and not in a second copy of the loop. I split it into three helpers. `LookAtPair` moves the camera rig to a pair's area, `TapOnScreen` makes one press and release at the target's current screen point, and `BringDown` repeats the tap with the checks around it. The loop that looks at each pair's area can use `LookAtPair` too, since it sets the rig to the same position by the same expression.

Calling `Tapped()` directly would be shorter, because the component offers it for tests. But it would skip the camera, the ray and the event routing, and the drone test exists to exercise exactly those. A press and its release also have to stay in separate frames, since the headless pointer changes its press state at most once per frame. The screen point has to be worked out again for each tap because the targets move.

The third gap is the reward data. Only row 0 of the table is compared with what the game pays, through `citytargets::Pairs()[0].drone.reward`. If the drones of two later pairs had their rewards swapped, that comparison would not notice. The loop over the pairs already has the index and both lists, so comparing each first-list target's `reward` with the `drone` entry of its own row fits there. For the partner I use the reward on the component itself, which is the amount its class promises to pay.

I considered tapping every pair in the same way. The later pairs wait for the spawner, which starts after 20 seconds and then shows one pair every 100 seconds, so a natural run would be long. Raising them by hand would mean a fresh city for each target to keep the balances separate. The comparison with the table covers their drones' amounts at almost no cost, and the tap rule is the same component for all of them, so the first pair is enough for the screen path.

One thing to watch is that `BringDown` reads the saved money once per tap, where the present test reads it once at the end. The reading goes back to the save file, so it should not affect what the game pays, but I still have to check that reloading the balance between taps is harmless. The drone test keeps its own final checks, including the explosion hiding itself within a second, so nothing it verifies today is lost. No game code has to change.

@@ -122,6 +122,33 @@
     // The spawner's lists and Pairs() share one index, so pair k of the scene belongs to the area
     // named in row k.
     int AreaOfPair(size_t k) { return citytargets::Pairs()[k].area; }
+    // Moves the camera rig to the area of pair k. The view follows only once the rig's own camera
+    // has taken over from the intro camera, at about 3 s.
+    void LookAtPair(size_t k) {
+        map().Camera->SetPosition(map().BuildingMovePos[AreaOfPair(k)]->Position());
+    }
+    // One tap at the place on the screen where the target is now. Press and release each get their
+    // own frame, so the input system sees them as separate events.
+    void TapOnScreen(const Enemy_Easy01& target) {
+        const Vec3 p = Camera::Main()->WorldToScreenPoint(target.gameObject().Position());
+        HeadlessInput::PointerDown({p.x, p.y});
+        Step();
+        HeadlessInput::PointerUp();
+        Step();
+    }
+    // Taps the target once for each point of its blood. Until the last tap it must stay up, lose
+    // one point per tap and pay nothing; what the last tap does is left to the calling test.
+    void BringDown(Enemy_Easy01& target) {
+        const std::optional<std::string> before = Saved("money");
+        const int taps = target.blood;
+        for (int k = 0; k < taps; ++k) {
+            SCOPED_TRACE(k);
+            EXPECT_TRUE(target.gameObject().activeSelf());
+            EXPECT_EQ(target.blood, taps - k);
+            EXPECT_EQ(Saved("money"), before);
+            TapOnScreen(target);
+        }
+    }
 
     double start_ = 0;
 };
@@ -238,6 +265,10 @@
         // Pair 0 is up from the start; the others wait for the spawner.
         EXPECT_EQ(s.gg_EnemiesT1[k]->activeSelf(), k == 0);
         EXPECT_EQ(s.gg_EnemiesT2[k]->activeSelf(), k == 0);
+        // The first list holds the drones, each with the reward of its own row.
+        auto* drone = s.gg_EnemiesT1[k]->GetComponent<Enemy_Easy01>();
+        ASSERT_NE(drone, nullptr);
+        EXPECT_EQ(drone->reward, citytargets::Pairs()[k].drone.reward);
     }
     // Rewards may dip from one target to the next, but not below half: after 30, a 15 passes and a
     // 14 fails. Starting from 0 lets the first target through.
@@ -284,7 +315,7 @@
         auto& events = scene().System<EventSystem>();
         EnemyEasy_Man& s = spawner();
         for (size_t k = 0; k < s.gg_EnemiesT1.size(); ++k) {
-            rig.SetPosition(map().BuildingMovePos[AreaOfPair(k)]->Position());
+            LookAtPair(k);
             Camera* cam = Camera::Main();
             ASSERT_NE(cam, nullptr);
             for (const ObjectRef& obj : {s.gg_EnemiesT1[k], s.gg_EnemiesT2[k]}) {
@@ -323,18 +354,8 @@
     OpenCity("1000");
     RunUntil(3.2);
     Enemy_Easy01& drone = *spawner().gg_EnemiesT1[0]->GetComponent<Enemy_Easy01>();
-    map().Camera->SetPosition(map().BuildingMovePos[AreaOfPair(0)]->Position());
-    // One tap is needed for each point of blood.
-    const int taps = drone.blood;
-    for (int k = 0; k < taps; ++k) {
-        // The screen point is worked out again for every tap because the drone keeps moving. Press
-        // and release each get their own frame, so the input system sees them as separate events.
-        const Vec3 p = Camera::Main()->WorldToScreenPoint(drone.gameObject().Position());
-        HeadlessInput::PointerDown({p.x, p.y});
-        Step();
-        HeadlessInput::PointerUp();
-        Step();
-    }
+    LookAtPair(0);
+    BringDown(drone);
     EXPECT_FALSE(drone.gameObject().activeSelf());
     EXPECT_TRUE(drone.gg_expload->activeSelf());
     // The balance must be the opening 1000 plus exactly one reward, so paying on every tap or
@@ -346,4 +367,20 @@
     EXPECT_FALSE(drone.gg_expload->activeSelf());  // the explosion puts itself away
 }
 
+TEST_F(CityDefenceContentTest, TappingTheSecondTargetOfTheFirstPairPaysItsOwnReward) {
+    OpenCity("1000");
+    RunUntil(3.2);
+    Enemy_Easy01& drone = *spawner().gg_EnemiesT1[0]->GetComponent<Enemy_Easy01>();
+    Enemy_Easy01& second = *spawner().gg_EnemiesT2[0]->GetComponent<Enemy_Easy01>();
+    LookAtPair(0);
+    BringDown(second);
+    EXPECT_FALSE(second.gameObject().activeSelf());
+    EXPECT_TRUE(second.gg_expload->activeSelf());
+    EXPECT_EQ(Saved("money"), std::to_string(1000 + second.reward));
+    // The drone of the same pair is untouched: still up, with all its blood and no explosion.
+    EXPECT_TRUE(drone.gameObject().activeSelf());
+    EXPECT_EQ(drone.blood, drone.tempBlood);
+    EXPECT_FALSE(drone.gg_expload->activeSelf());
+}
+
 }  // namespace
